The edit test for ListLines cannot tell whether an edit leaves the right text. After each range replacement it indexes whatever text came out and compares the two line indexes, so a replacement that loses or misplaces characters still passes as long as its index is consistent. The length that `replace` returns is ignored, and the freshly built index is trusted as the reference without being checked itself. Please have the tests state the expected text after every edit step, check the returned length, and check the line starts of newly set text against known positions. Existing checks must stay.

The edit test replays steps of the form "from,to,text" on a ListLines. After each step it builds `fresh` with `fresh.setText(lines.text())` and compares the two objects line by line. That catches an index that has drifted from its own text, which is the purpose the comments give it. It does not catch wrong text, because the reference is built from the very text that the edit produced.

Take the first step, "5,5,x" on "a.com\nb.com". The correct outcome is "a.comx\nb.com". If `replace` dropped the x and left "a.com\nb.com", then `fresh` would be built from "a.com\nb.com" as well, both objects would report the same two lines, and the step would pass. With the expected text written in the row, the same fault fails at once, since "a.com\nb.com" is not "a.comx\nb.com".

The second gap is the return value. `ListLines::replace` is declared to return the length of the inserted text once its line breaks are stored as "\n", and the test calls it and discards the result. An editor would probably use that length to place the cursor after a paste, so an error there would matter. The difference shows when the inserted break is longer than one character. The step "6,6,\r\n" passes in two characters, but only one is stored, so the right answer is 1. A version that returned 2 would pass today.

For the expected text I add a third column, `results`, with one entry per step. I could instead compute the expectation in the loop by applying `QString::replace` to a copy and running the inserted part through `normalizeLineEnds`. That would make one piece of production code the judge of another, and a shared misunderstanding of line breaks would go unseen. The texts are short enough to write out, and a reader can follow a row from one state to the next. A single final text per row would be shorter still, but a mistake would then surface only at the end, whereas this test is meant to point at the step that caused it.

The rows work out as follows. "type, break, join" goes through "a.comx\nb.com", "a.comx\n\nb.com", "a.comx\nb.com" and finally "\n\na.comx\nb.com". In "across lines", removing positions 1 to 7 leaves "a\nd", the next step gives "p\nq\nrd", and U+0085 inserted at 3 gives "p\nq\n\nrd". In "everything" the text becomes empty, then "x\ny", then "x\ny\n". The empty state is worth stating, because deleting the whole list is an ordinary thing to do.

I also want a row in which one insertion carries several breaks, since that is what pasting a list looks like. Starting from "a.com", the step "5,5,\r\nb.com\r\n" must leave "a.com\nb.com\n". Then "2,7,\u2029" replaces "com\nb" with a single paragraph separator and must leave "a.\n.com\n". The first step passes in nine characters and stores seven, so it tests the returned length more strongly than a lone break does. The second removes a stored break and inserts another in the same call.

The expected length follows from the sizes. Before the call I compute `kept`, which is the current size minus the width of the replaced range. What remains of the expected text's size after subtracting `kept` must equal the returned value. For "6,6,\r\n" the text before has 12 characters and the range is empty, so `kept` is 12; the expected text has 13 characters, which gives 1. For a pure deletion such as "6,7," `kept` is 12 out of 13 and the expected text has 12, so the value must be 0. Deriving it this way avoids yet another list of numbers in each row.

The loop now has to read two lists in step, so it runs over an index instead of over the strings. A row with fewer results than steps would read past the end of the list, so I compare the two sizes before the loop starts. The parsing of a step stays as it is, including the rule that its text cannot hold a comma.

Inside the comparison with `fresh`, the content of each line and the mapping from its end are checked, but the positions themselves are not compared directly. I add `lineStart` and `lineEnd`, and I also require that the start of a line maps back to that line through `lineOf`. For an empty line the start and the end are the same position, so both mappings must give the same answer, which fits the rule that a position on a break belongs to its own line.

That leaves the reference itself. If `setText` misplaced a line start and `replace` made the same mistake, the comparison would still agree. A small data-driven test fixes this with positions written by hand. "a\r\nbb\rc\n" must be stored as "a\nbb\nc\n" with starts 0, 2, 5 and 7, where the last start is the empty line after the final break. "a\u2028\u2029b\u0085" must be stored as "a\n\nb\n" with starts 0, 2, 3 and 5. Empty text must still have one line, starting at 0.

These expectations come from the documented behaviour of ListLines: every kind of break is stored as "\n", and one more line start follows each of them. I leave out mixtures such as LF followed by CR in the new rows, because the description of the class does not spell out how such neighbours pair up. The comment at the head of the tests and the one above the edit rows describe only the comparison with a fresh index, so both need to mention the written-out texts and starts as well.

@@ -2,8 +2,10 @@
  * Tests the line handling of list text. normalizeLineEnds turns every kind of line break into CR
  * LF. ListLines keeps a line index that is updated by edits. cleanList strips blank lines at the
  * ends and collapses runs of blank lines. The edit test replays each range replacement and checks
- * the result against a ListLines freshly built from the same text, so any drift in the line index
- * shows up at the step that caused it.
+ * the text it leaves against the one written in the row, then the lines against a ListLines
+ * freshly built from the same text, so a wrong text or any drift in the line index shows up at
+ * the step that caused it. The index test checks such a fresh ListLines against line starts
+ * written out by hand.
  */
 #include "core/run/ListLines.h"
 #include "core/run/ListText.h"
@@ -38,34 +40,78 @@
         QCOMPARE(normalizeLineEnds(text), normalized);
     }
 
-    // Edits keep the line starts right: each step is checked against the same text
-    // indexed afresh. Step: "from,to,text" on the text left by the previous step.
+    // Text just put in: any break is stored as LF, and each line starts where the row says.
+    void indexedLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<qsizetype>>("starts");
+        QTest::newRow("no text") << QString() << QString() << QList<qsizetype>{0};
+        QTest::newRow("mixed breaks")
+            << u"a\r\nbb\rc\n"_s << u"a\nbb\nc\n"_s << QList<qsizetype>{0, 2, 5, 7};
+        QTest::newRow("separators")
+            << u"a\u2028\u2029b\u0085"_s << u"a\n\nb\n"_s << QList<qsizetype>{0, 2, 3, 5};
+    }
+    void indexedLines() {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QFETCH(QList<qsizetype>, starts);
+        ListLines lines;
+        lines.setText(text);
+        QCOMPARE(lines.text(), stored);
+        QCOMPARE(lines.lineCount(), int(starts.size()));
+        for (int k = 0; k < lines.lineCount(); ++k)
+            QCOMPARE(lines.lineStart(k), starts.at(k));
+    }
+
+    // Edits leave the right text and keep the line starts right: each step is checked
+    // against its entry in "results" and against the same text indexed afresh.
+    // Step: "from,to,text" on the text left by the previous step.
     void editedLines_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("results");
         QTest::newRow("type, break, join")
-            << "a.com\nb.com" << QStringList{u"5,5,x"_s, u"6,6,\r\n"_s, u"6,7,"_s, u"0,0,\n\n"_s};
+            << "a.com\nb.com" << QStringList{u"5,5,x"_s, u"6,6,\r\n"_s, u"6,7,"_s, u"0,0,\n\n"_s}
+            << QStringList{u"a.comx\nb.com"_s, u"a.comx\n\nb.com"_s, u"a.comx\nb.com"_s,
+                           u"\n\na.comx\nb.com"_s};
         QTest::newRow("across lines")
-            << "a\nbb\nccc\nd" << QStringList{u"1,8,"_s, u"0,2,p\u2028q\rr"_s, u"3,3,\u0085"_s};
+            << "a\nbb\nccc\nd" << QStringList{u"1,8,"_s, u"0,2,p\u2028q\rr"_s, u"3,3,\u0085"_s}
+            << QStringList{u"a\nd"_s, u"p\nq\nrd"_s, u"p\nq\n\nrd"_s};
         QTest::newRow("everything") << "a\nb\n"
-                                    << QStringList{u"0,4,"_s, u"0,0,x\ny"_s, u"3,3,\n"_s};
+                                    << QStringList{u"0,4,"_s, u"0,0,x\ny"_s, u"3,3,\n"_s}
+                                    << QStringList{QString(), u"x\ny"_s, u"x\ny\n"_s};
+        // Several breaks put in at once, then a replacement that runs over a line break.
+        QTest::newRow("pasted list")
+            << "a.com" << QStringList{u"5,5,\r\nb.com\r\n"_s, u"2,7,\u2029"_s}
+            << QStringList{u"a.com\nb.com\n"_s, u"a.\n.com\n"_s};
     }
     void editedLines() {
         QFETCH(QString, text);
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, results);
+        QCOMPARE(results.size(), steps.size());
         ListLines lines;
         lines.setText(text);
-        for (const QString& step : steps) {
-            const QStringList parts = step.split(u',');
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QStringList parts = steps[i].split(u',');
             // The text part is whatever follows the second comma, so step text cannot hold a
             // comma. Example: "5,5,x" on "a.com\nb.com" inserts x at 5, giving "a.comx\nb.com".
-            lines.replace(parts[0].toInt(), parts[1].toInt(), parts[2]);
+            const int from = parts[0].toInt();
+            const int to = parts[1].toInt();
+            const qsizetype kept = lines.size() - (to - from);
+            const qsizetype put = lines.replace(from, to, parts[2]);
+            QCOMPARE(lines.text(), results[i]);
+            // replace returns the length as stored, so a CR LF put in counts as one character.
+            QCOMPARE(put, results[i].size() - kept);
             // A ListLines indexed from scratch serves as the reference for the edited one.
             ListLines fresh;
             fresh.setText(lines.text());
             QCOMPARE(lines.lineCount(), fresh.lineCount());
             for (int k = 0; k < fresh.lineCount(); ++k) {
                 QCOMPARE(lines.line(k), fresh.line(k));
+                QCOMPARE(lines.lineStart(k), fresh.lineStart(k));
+                QCOMPARE(lines.lineEnd(k), fresh.lineEnd(k));
+                QCOMPARE(lines.lineOf(fresh.lineStart(k)), k);
                 // The end position of a line must map back to that line and not to the next one.
                 QCOMPARE(lines.lineOf(fresh.lineEnd(k)), k);
             }
